The test of a failed screenshot in a scripted run accepts any file at the path of the second screenshot, even an empty one. Please make it require a real PNG. Please also cover two neighbouring outcomes: a run whose screenshot is written ends with status 0, and a script kept from running by another instance leaves no screenshot behind. People who rely on scripted screenshots need these outcomes to hold.

The test of the failed screenshot opens `good` with `std::fopen` in mode "rb", expects a non-null pointer and closes the file again. That shows only that something exists at the path. If the program created the file and then wrote nothing into it, the check would still pass, although the picture would be useless. `HeadlessBackend::SaveFramePng` promises the last presented frame as a PNG, so the test can ask for more than existence.

I want a small helper, `IsPngFile`, that reads as many bytes as the PNG signature has and compares them with it. The signature has 8 bytes. For an empty file, the present check gets a valid `FILE*` and passes. With the helper, `head` is resized to the 0 bytes that `std::fread` returns, differs from the signature, and the expectation fails. For a file holding only the four letters "GIF8", the present check passes too, while the helper compares 4 bytes with 8 and answers false. A missing file still fails, because the helper answers false when `std::fopen` returns null. Nothing that the old check caught is lost.

Decoding the whole picture would prove more, but it would need a PNG reader and expected pixels, and those would tie this test to how the demo is drawn. The subject here is the status of a run and whether its output arrived, so the signature is enough. I read through `std::string`, which the file already uses, and shrink the buffer to the count read. A short file then needs no separate case.

The failing path expects `kScriptFailedStatus`, and the counterpart belongs beside it: a script whose one screenshot can be written should end with 0. Without that case, a program that counted each screenshot as failed would still satisfy the failure test. I use the same "wait 1000" before the screenshot, since the existing test already relies on a frame being there at that time. The new case has a file name of its own, so that tests running side by side do not remove each other's pictures.

The other-instance test checks the status and the message, but its script has only a wait and a close, so it cannot show that the script's output is absent. A further case puts a screenshot between those two commands and expects no file afterwards. It passes `true` for the other instance, as the existing test does, and expects the same message, because a failed screenshot alone also gives `kScriptFailedStatus`, which is 4. This rests on the program ending before the wait is over, which the message that the script was not run implies. Each new case removes its file before the run, so a leftover from an earlier run cannot make the first one pass or the second one fail.

@@ -47,6 +47,18 @@
     _exit(platform::RunScript(std::move(backend), WinMain, ""));
 }
 
+// Whether the file is there and begins with the signature of a PNG file.
+bool IsPngFile(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::string head(signature.size(), '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head == signature;
+}
+
 TEST(ScriptedRunTest, AQuestionThatCanOnlyComeBackEndsTheRunNamingIt) {
     // A title of another country: the start asks Retry or Cancel, and Retry
     // asks again.
@@ -75,11 +87,25 @@
                 ::testing::ExitedWithCode(platform::kScriptFailedStatus),
                 "could not write the screenshot /nonexistent-folder/cover.png: No such file(.|\n)*"
                 "screenshot of the script was not written");
-    FILE* written = std::fopen(good.c_str(), "rb");
-    EXPECT_NE(written, nullptr);
-    if (written != nullptr)
-        std::fclose(written);
+    EXPECT_TRUE(IsPngFile(good));
     std::remove(good.c_str());
+}
+
+TEST(ScriptedRunTest, AWalkWhoseScreenshotIsWrittenEndsWithZero) {
+    const std::string shot = testing::TempDir() + "orvik-scripted-only.png";
+    std::remove(shot.c_str());
+    EXPECT_EXIT(RunScripted("wait 1000\nscreenshot " + shot + "\n"), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(IsPngFile(shot));
+    std::remove(shot.c_str());
+}
+
+TEST(ScriptedRunTest, AScriptKeptFromRunningByAnotherInstanceLeavesNoScreenshot) {
+    const std::string shot = testing::TempDir() + "orvik-scripted-not-run.png";
+    std::remove(shot.c_str());
+    EXPECT_EXIT(RunScripted("wait 1000\nscreenshot " + shot + "\nclose\n", nullptr, true),
+                ::testing::ExitedWithCode(platform::kScriptFailedStatus),
+                "another instance of the program is running, so the script was not run");
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(ScriptedRunTest, AScriptRunWhileAnotherInstanceRunsSaysSoAndFails) {
